The language resource tests leave several malformed and boundary inputs unpinned. A string-table block that ends too soon is tried at two lengths and for its last entry alone, so a reader that loses whole entries in front of the cut would still pass. Please also cover units and lengths above 255, a cut block in the chosen language, empty or padded language codes, near-miss command-line numbers, and the first choice made when no language was set at the start. A refused choice should be shown to keep the language identifier. The program's behaviour stays as it is.

The truncation check on `StringFromBlock` builds cut blocks of `block.size() - 1` bytes and of 1 byte, and asks both for entry 15. Both answers must be empty. That proves that an incomplete last entry is refused, but it says nothing about an earlier entry that still lies wholly inside the cut block. A reader that rejected any block not holding all sixteen entries would pass these lines, although the header promises an empty text only for a block too short to hold the entry asked for.

I therefore want to try each size from 0 to the full block, for three entries, and to state where each entry ends. An entry is a 16-bit length followed by that many 16-bit units. With "first" at entry 0, "third" at entry 2 and "last" at entry 15, those entries end at bytes 12, 26 and 60. Below its end an entry must read as empty, and from its end on it must read in full. The sizes 59 and 1 for entry 15 remain part of the sweep, so the present checks are kept.

Take a cut at 30 bytes as an example. The present lines never try that size. Under the new lines entry 0 must give "first" and entry 2 must give "third", because both end before byte 30, while entry 15 must be empty. A cut at 25 bytes turns entry 2 empty as well, since its last character is one byte short. I also assert that the block is 60 bytes long, so that the end positions cannot drift away from the data unnoticed.

A second gap concerns the high byte of a unit. A length of 300 is 0x012C, and the euro sign is 0x20AC. If the reader dropped the high byte of a length, it would take 44 characters instead of 300 and then land in the middle of the text for the next entry. A separate test puts a 300-character text, a text with the euro sign and a plain text in consecutive entries. The plain one shows that the reader arrives at the right offset after the long text.

The same damage matters one level up, in `GetText`. The header says that the fallback to the default lookup is per block, so a Spanish block that exists but is cut short should give an empty text rather than the English one. I replace Spanish block 11 with one cut to 40 bytes. Its entry 4 ends at byte 18, so text 164 must read "Hola". Entry 11 runs from byte 30 to byte 54, so text 171 must be empty, and so must text 172, which comes after the cut. Selecting English afterwards must still give "Congratulations" for 171.

For `SelectLanguageCode`, the refused codes next to the place I change are "ES" and, just before it, "pt-br". An empty code and a code with a trailing blank are equally invalid, and they would slip through if the comparison were changed to a prefix match or if the code were trimmed first. With "fr-it" as the current change text, both must be refused and must leave "fr-it" in place.

The loop also checks only the acceptance and the change text after each step. The header promises that nothing changes on a refusal, and that includes `LanguageId()`. I read the identifier before each step and compare it after a refused one. I prefer this to an identifier column in the table, because the property is that the value stays put, and the comparison states exactly that for each refused row.

The command-line cases already try "01033", "9" and an empty number. They lack a number that is a prefix of a valid one, one that extends it, and one with a trailing blank. `ApplyLanguageNumber` compares the digits as text, so "103", "10330" and "3082 " must all fall to the default language. For "3082 " under a Spanish interface the current code is "es" either way, so the previous code is what tells the outcomes apart: "pt-br" means that no row matched.

Finally, the test with an empty source stops after one failed `LanguageChangeNarrow`. The header says that the call fails while either code is empty, and there both are. Once Spanish is chosen, only the previous code is empty, which is a different condition. The call must still fail and clear the text. Choosing English next completes the pair, and the result must be "es-en". Nothing here needs string blocks, because `SelectLanguage` goes by row index.

All these expectations rest on what the header documents or on behaviour that neighbouring checks already assert. I leave out what an empty command-line number does when text 200 is missing, because the documentation does not settle it and a check would only be a guess.

@@ -121,14 +121,32 @@
   EXPECT_EQ(L"last", StringFromBlock(whole, 15));
   // A block has entries 0 to 15; 16 gives an empty text rather than a read past the end.
   EXPECT_EQ(L"", StringFromBlock(whole, 16));
-  // Cut inside the last text, and inside a length.
-  for (std::size_t size : {block.size() - 1, std::size_t{1}}) {
-    // The first cut leaves the length of entry 15 whole but its last character one byte short; the
-    // second does not even hold the first entry's length. Both must give an empty text, not a
-    // partial one.
-    ResourceBytes cut{block.data(), size};
-    EXPECT_EQ(L"", StringFromBlock(cut, 15)) << size;
-  }
+  EXPECT_EQ(L"", StringFromBlock(ResourceBytes(), 0));
+  // Cut at every size, inside texts and inside lengths. An entry that ends after the cut gives an
+  // empty text, not a partial one; an entry that ends before it is still read.
+  struct Held {
+    unsigned entry;
+    const wchar_t* text;
+    std::size_t end;  // offset just after the entry's last byte
+  };
+  ASSERT_EQ(std::size_t{60}, block.size());
+  for (const Held& h : {Held{0, L"first", 12}, Held{2, L"third", 26}, Held{15, L"last", 60}}) {
+    for (std::size_t size = 0; size <= block.size(); ++size) {
+      ResourceBytes cut{block.data(), size};
+      EXPECT_EQ(size < h.end ? L"" : h.text, StringFromBlock(cut, h.entry)) << h.entry << " " << size;
+    }
+  }
+}
+
+TEST(StringFromBlock, ReadsLengthsAndCharactersThatNeedBothBytes) {
+  // The length 300 is 0x012C and the euro sign is 0x20AC. The last text is found only if the
+  // reader steps over all 300 characters.
+  const std::wstring longText(300, L'x');
+  std::vector<unsigned char> block = EncodeBlock({{3, longText}, {4, L"5 \u20AC"}, {5, L"after"}});
+  ResourceBytes whole{block.data(), block.size()};
+  EXPECT_EQ(longText, StringFromBlock(whole, 3));
+  EXPECT_EQ(L"5 \u20AC", StringFromBlock(whole, 4));
+  EXPECT_EQ(L"after", StringFromBlock(whole, 5));
 }
 
 TEST(LanguageResources, StartsInTheInterfaceLanguageWhenItHasTexts) {
@@ -175,6 +193,21 @@
   }
 }
 
+TEST(LanguageResources, ABlockCutShortGivesEmptyTextsNotTheDefaultOnes) {
+  auto source = ProgramLikeSource(kEnglish);
+  // Entry 4 ends at byte 18 and entry 11 takes bytes 30 to 53, so the cut falls inside entry 11.
+  std::vector<unsigned char> block = EncodeBlock({{4, L"Hola"}, {11, L"Felicidades"}});
+  block.resize(40);
+  source->Add(kStringTableType, 11, kSpanish, block);
+  LanguageResources resources(*source);
+  ASSERT_TRUE(resources.SelectLanguage(1));
+  EXPECT_EQ(L"Hola", resources.GetText(164));
+  EXPECT_EQ(L"", resources.GetText(171));
+  EXPECT_EQ(L"", resources.GetText(172));
+  ASSERT_TRUE(resources.SelectLanguage(0));
+  EXPECT_EQ(L"Congratulations", resources.GetText(171));
+}
+
 TEST(LanguageResources, PicturesAndDocumentsFollowTheChosenLanguage) {
   struct Case {
     int language;
@@ -226,12 +259,18 @@
       {true, 0, nullptr, true, "en-en"},      {true, 5, nullptr, false, "en-en"},
       {true, -1, nullptr, false, "en-en"},    {false, 0, L"fr", true, "en-fr"},
       {false, 0, L"it", true, "fr-it"},       {false, 0, L"pt-br", false, "fr-it"},
-      {false, 0, L"ES", false, "fr-it"},      {true, 4, nullptr, true, "it-pt-br"},
+      {false, 0, L"ES", false, "fr-it"},      {false, 0, L"", false, "fr-it"},
+      {false, 0, L"es ", false, "fr-it"},     {true, 4, nullptr, true, "it-pt-br"},
   };
   for (const Step& s : steps) {
+    const std::uint16_t idBefore = resources.LanguageId();
     // The code is null in the steps that go by index, so it must be passed on only in the others.
     bool accepted = s.byIndex ? resources.SelectLanguage(s.index) : resources.SelectLanguageCode(s.code);
     EXPECT_EQ(s.accepted, accepted) << s.index;
+    // A refused step keeps the language of the lookups too.
+    if (!s.accepted) {
+      EXPECT_EQ(idBefore, resources.LanguageId()) << s.index;
+    }
     std::string narrow;
     EXPECT_EQ(result::kOk, resources.LanguageChangeNarrow(narrow));
     EXPECT_EQ(s.changeText, narrow) << s.index;
@@ -257,6 +296,9 @@
       {kSpanish, "1036", L"es", L"pt-br"},
       {kEnglish, "01033", L"en", L"pt-br"},
       {kEnglish, "9", L"en", L"pt-br"},
+      {kEnglish, "103", L"en", L"pt-br"},    // only the start of a number
+      {kEnglish, "10330", L"en", L"pt-br"},  // a number and one digit more
+      {kSpanish, "3082 ", L"es", L"pt-br"},  // trailing blank not ignored
       {kEnglish, "", L"en", L"pt-br"},
   };
   for (const Case& c : cases) {
@@ -280,6 +322,16 @@
   std::string change = "stale";
   EXPECT_EQ(result::kFailed, resources.LanguageChangeNarrow(change));
   EXPECT_EQ("", change);
+  // The first choice has no code to move into the previous one, so the call still fails; the
+  // second choice completes the pair.
+  ASSERT_TRUE(resources.SelectLanguage(1));
+  EXPECT_EQ(L"es", resources.CurrentCode());
+  change = "stale";
+  EXPECT_EQ(result::kFailed, resources.LanguageChangeNarrow(change));
+  EXPECT_EQ("", change);
+  ASSERT_TRUE(resources.SelectLanguage(0));
+  EXPECT_EQ(result::kOk, resources.LanguageChangeNarrow(change));
+  EXPECT_EQ("es-en", change);
 }
 
 }  // namespace
